An input signal slightly outside the variable's interval stops the run, so models need a separate limiter in front of the input variable block. Let users turn on limiting to [low, high] through an optional third dialog parameter. Models with two parameters must behave as before.

The step copies element 0 of the input signal straight into `input->m_value` and runs the node. The node accepts a value only when it lies in [low, high], endpoints included, or is a NaN, and otherwise reports "Value out of range". With low 0 and high 10, a signal of 12.5 therefore ends the run, even when the overshoot is harmless noise. The dialog cannot ask for anything else, because `mdlInitializeSizes` always declares `PARAM_COUNT`, which is 2.

I make limiting an explicit option, because silently limiting every input would hide errors that existing models may rely on. The declared count becomes 3 only when the model gives exactly three parameters. For any other count it stays 2, so one or four parameters are still a mismatch. The limiting belongs in this block's step, before the node runs, so the node's own range check stays in force. The bounds come from the same dialog parameters that `mdlStart` passes to the node.

The third parameter needs its own check. `checkNumericParameters` could be asked for three, but `parameterMessage` treats any digit above 2 as 2, so the user would be told that the wrong parameter is bad. I therefore test it separately with `isRealDoubleParameter` and set a literal error text, which outlives the callback as the host requires. `checkParameters` now returns whether everything passed, so `mdlStart` can repeat the full check before the step reads the new value. `declareParameters` expects a function returning void, so it receives `mdlCheckParameters` instead.

With the option set to 1 and the same bounds, 12.5 becomes 10, -3 becomes 0 and 4 stays 4. With the option absent or 0, 12.5 still reaches the node unchanged. A NaN signal fails both comparisons and passes through, which matches how the node treats it; a nested `std::min` and `std::max` could turn it into a bound. Tests should pin down those values, the NaN case, an empty third parameter being rejected with its own message, and four parameters still being refused.

@@ -1,4 +1,5 @@
-// The input variable block: dialog parameters low and high (real doubles),
+// The input variable block: dialog parameters low and high (real doubles) and
+// optionally saturate (nonzero: the input is limited to [low, high]),
 // one input of width 1 (the crisp value), one output of width 2 (the handle
 // of its input variable), inherited sample time.
 #define S_FUNCTION_NAME sorrel
@@ -24,7 +25,26 @@
 const int PARAM_COUNT = 2;
 const int PWORK_COUNT = 2;  // 0: the node, 1: the WDouble carrying the input
 
-void checkParameters(SimStruct* S) { kyn::checkNumericParameters(S, PARAM_COUNT); }
+// Whether the model gives the optional parameter saturate behind the others.
+bool hasSaturateParameter(SimStruct* S) { return ssGetSFcnParamsCount(S) == PARAM_COUNT + 1; }
+
+bool checkParameters(SimStruct* S) {
+  if (!kyn::checkNumericParameters(S, PARAM_COUNT)) return false;
+  if (!hasSaturateParameter(S) || kyn::isRealDoubleParameter(ssGetSFcnParam(S, PARAM_COUNT)))
+    return true;
+  // The shared parameter messages know the digits 1 and 2 only.
+  ssSetErrorStatus(S, "Parameter 3 (saturate) must be a non-empty real double.");
+  return false;
+}
+
+// The input signal, limited to [low, high] when saturate is set; a NaN stays.
+double crispInput(SimStruct* S) {
+  const double value = ssGetInputPortRealSignal(S, 0)[0];
+  if (!hasSaturateParameter(S) || kyn::doubleParameter(S, PARAM_COUNT) == 0.0) return value;
+  const double low = kyn::doubleParameter(S, 0);
+  const double high = kyn::doubleParameter(S, 1);
+  return value < low ? low : (value > high ? high : value);
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
 static void mdlCheckParameters(SimStruct* S) { checkParameters(S); }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!kyn::declareParameters(S, PARAM_COUNT, checkParameters)) return;
+  const int paramCount = hasSaturateParameter(S) ? PARAM_COUNT + 1 : PARAM_COUNT;
+  if (!kyn::declareParameters(S, paramCount, mdlCheckParameters)) return;
   ssSetNumContStates(S, 0);
   ssSetNumDiscStates(S, 0);
   if (!ssSetNumInputPorts(S, 1)) return;
@@ -48,7 +69,7 @@
 static void mdlStart(SimStruct* S) {
   // The host checks the parameters before a start; checked again so that
   // element 0 of each is surely there to read.
-  if (!kyn::checkNumericParameters(S, PARAM_COUNT)) return;
+  if (!checkParameters(S)) return;
   const double low = kyn::doubleParameter(S, 0);
   const double high = kyn::doubleParameter(S, 1);
   if (kyn::startNode(
@@ -63,7 +84,7 @@
     return;
   }
   // A plain double, not a handle: no magic number to test.
-  input->m_value = ssGetInputPortRealSignal(S, 0)[0];
+  input->m_value = crispInput(S);
   std::vector<kyn::WrapperBase*>& inputs = kyn::stepInputs(1);
   inputs[0] = input;
   kyn::runNodeStep(S, inputs, kyn::reportLibraryException);
